When an `xdotool` run fails in the X11 skin window tests, the test that asked for it carries on. It then waits for a window change that cannot come, and some later checks pass although the pointer did nothing. A missing caption button is worse: the test goes on to click the display's top-left corner. A drag that breaks off can also leave the mouse button held for the tests after it. A test should stop at the pointer action that failed and say why, with no stray click and no button left pressed where it can be released.

The pointer helpers report their failures in a way the tests cannot act on. `Pointer` returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The comment at the top of `Pointer` says exactly that. `Drag` and `Click` are void as well, so the calling test moves on to its next statement as if the pointer had done its work.

The effect is clearest in `MinimiseMaximiseAndRestore` when `xdotool` is not installed. The first `Click` records "xdotool is missing" and returns. The test then waits for `form->geometry() == available`, which nobody has triggered, and `WaitForWindowSystem` gives up only after `kWindowSystemWaitMs`, which is 30000 ms. The step for the Normal button follows, and its check that the geometry equals `normal` holds at once, because the window never left that geometry. The click on the minimise button fails too and costs a second full wait. One cause therefore produces several failures and two checks that pass without proving anything.

`ADoubleClickOnTheCaptionTogglesMaximised` behaves the same way. Without a working pointer, the first wait runs to its limit, and the second check succeeds because `normal` is still the current geometry. The drag test has two such cases: the comparison of `form->size()` with `start.size()` and the comparison of the top-left corner with `moved` both hold for a window nobody touched.

`ButtonOf` has its own version of the problem. When no visible button has the requested style, it calls `ADD_FAILURE()` and returns an empty `QPoint`, which is (0, 0). The test passes that straight to `Click`, so a real click goes to the top-left corner of the display. With a window manager running, whatever lies there receives it. The failure is non-fatal, so even a check for fatal failures in the caller would let this click through.

The third weakness concerns `Drag`. Its comment says that the press, the moves and the release all go to one `xdotool` run. If that run hangs or dies after the press, the `mouseup` at the end of the arguments is never executed. The display still considers button 1 held, and that state belongs to the display rather than to the form, so deleting the form does not clear it. The next test would then probably start its own pointer work with a button already down, and it would fail for a reason unrelated to its subject.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests after an assertion inside `Pointer`, but it does nothing for `ButtonOf`, whose failure is non-fatal and which cannot use `ASSERT_*` because it returns a value. It would also leave `Drag` with no convenient way to tell that its run failed and that the button needs releasing. Returning `::testing::AssertionResult` solves both problems: the helper can inspect the outcome, and the test can write `ASSERT_TRUE(Click(...))` and get the reason in the message at the line that asked for the action.

`Pointer` therefore returns a failure with its reason in each bad case and a success at the end, after the same 100 ms wait as today. The message for a run that cannot start stays "xdotool is missing". A run that does not finish within the limit is killed and waited for explicitly before the function returns, so that it sends no more events while the test ends, and its message includes the arguments so that the hanging run can be identified. The standard error text still goes into the message when the exit code is not 0.

I also want `Pointer` to look at `exitStatus()`. Qt documents `exitCode()` as meaningful only when the process exited normally, whereas the present code compares the code with 0 and never asks how the process ended. A crashed `xdotool` may have delivered half of its events, so it has to count as a failure whatever number the code holds.

`Drag` keeps the result of its run, and on failure it starts a second, short run that only sends `mouseup 1`. Releasing a button that is not down should do no harm, so `Drag` need not work out how far the first run came. If the release fails as well, its reason is appended to the first one. That happens when `xdotool` is missing, where the message becomes "xdotool is missing; releasing the button failed too: xdotool is missing". This is a little repetitive, but it is true, and it costs no long wait because the process does not start at all. If the release itself hangs, the failing test takes up to one more limit, which I accept for a path that is already broken.

`Click` needs no such recovery. Its press and release come from a single `click` command, so the window in which it could break off between the two is tiny, and `Drag` with its pauses is where the risk lies. `Click` simply passes on the result of `Pointer`, and the arguments it sends stay the same, including the 80 ms delay that makes two clicks a double click.

For the buttons, I prefer one fixture method that finds the button and clicks it over a method that returns a point. Then no invented coordinate can reach `Click`. `ClickButton` searches the layout with the same condition as before and clicks the same centre, so a button from left 10 to right 30 is still clicked at x = 20. When the loop finds nothing, it returns a failure saying "no visible button of that style", and the pointer is not touched. `ButtonOf` lives in the anonymous namespace and its three uses are all in the button test, so I can replace it outright.

With these results, the missing `xdotool` case in the button test reads differently. The first `ASSERT_TRUE(ClickButton(SkinButtonStyle::Maximized))` fails, the message gives the reason, and the test body returns there. Neither 30000 ms wait is started and the check against `normal` is not reached, so it can no longer pass by accident. In the drag test, a failed first drag likewise ends the test before the size comparison. When every run succeeds, the same events are sent in the same order and the same checks run with the same expectations.

The checks on the window's reaction stay `EXPECT_*`. They describe what the program did with a pointer action that really took place, and the geometry printed after a failed one is still useful beside the later results. I only want the pointer actions themselves to be fatal, because nothing after them means anything if they did not happen. That covers two drags, three button clicks and two double clicks on the caption.

A new caller could still forget to look at the result, and that would bring the original problem back without any failure being recorded. I mark the helpers `[[nodiscard]]`, so that a bare `Click(...)` draws a compiler warning. The comment in `Pointer` about a failure ending only the helper stops being true, so it gives way to one that says the caller has to assert the result. The existing tests already exercise the success path of each helper. I see no sensible way to pin the failure paths here without deliberately breaking `xdotool`, so I leave those to reading the code.

@@ -23,21 +23,38 @@
 namespace {
 
 // Runs xdotool with the arguments while the application keeps handling events.
-void Pointer(const QStringList& args) {
-  // Because this helper returns void, an ASSERT failure here ends only the helper and not the
-  // calling test.
+// The result tells why a run failed. The test must assert it: after a failed
+// run the pointer did not do what the following checks rely on.
+[[nodiscard]] ::testing::AssertionResult Pointer(const QStringList& args) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), args);
-  ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool is missing";
-  ASSERT_TRUE(WaitForWindowSystem([&] { return xdotool.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+  if (!xdotool.waitForStarted()) {
+    return ::testing::AssertionFailure() << "xdotool is missing";
+  }
+  if (!WaitForWindowSystem([&] { return xdotool.state() == QProcess::NotRunning; })) {
+    // A run that hangs must not send further events while the test ends.
+    xdotool.kill();
+    xdotool.waitForFinished();
+    return ::testing::AssertionFailure()
+           << "xdotool did not finish: " << args.join(QLatin1Char(' ')).toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (xdotool.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "xdotool crashed: " << xdotool.readAllStandardError().toStdString();
+  }
+  if (xdotool.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "xdotool ended with exit code " << xdotool.exitCode() << ": "
+                                         << xdotool.readAllStandardError().toStdString();
+  }
   // Gives the application time to receive the pointer's last events before the caller checks the
   // window.
   QTest::qWait(100);
+  return ::testing::AssertionSuccess();
 }
 
-// Presses at `from` (global), moves by (dx, dy) in steps, and releases.
-void Drag(QPoint from, int dx, int dy) {
+// Presses at `from` (global), moves by (dx, dy) in steps, and releases. A
+// drag that fails on the way still tries to release the button.
+[[nodiscard]] ::testing::AssertionResult Drag(QPoint from, int dx, int dy) {
   // Everything goes to one xdotool run, so press, moves and release happen in order with the given
   // pauses between them.
   QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
@@ -51,14 +68,24 @@
          << QString::number(dy / steps) << QStringLiteral("sleep") << QStringLiteral("0.03");
   }
   args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
-  Pointer(args);
+  ::testing::AssertionResult dragged = Pointer(args);
+  if (!dragged) {
+    // The run may have ended between the press and the release. The display would then keep the
+    // button held, and the next test would start with it down.
+    const ::testing::AssertionResult released = Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!released) {
+      dragged << "; releasing the button failed too: " << released.message();
+    }
+  }
+  return dragged;
 }
 
-void Click(QPoint at, int repeat = 1) {
+// Clicks `repeat` times at `at` (global).
+[[nodiscard]] ::testing::AssertionResult Click(QPoint at, int repeat = 1) {
   // With repeat = 2 and an 80 ms delay, the two clicks arrive as a double click on the caption.
-  Pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
-           QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+  return Pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                  QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("--repeat"),
+                  QString::number(repeat), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 class SkinnedX11Window : public ::testing::TestWithParam<int> {
@@ -82,19 +109,18 @@
   void TearDown() override { delete form; }
 
   QPoint Global(QPoint p) const { return form->mapToGlobal(p); }
-  // Returns the global centre of the first visible button with the given style. If there is none,
-  // it records a non-fatal failure and returns (0, 0).
-  QPoint ButtonOf(SkinButtonStyle style) const {
+  // Clicks the centre of the first visible button with the given style. If there is none, it
+  // returns a failure and leaves the pointer alone.
+  [[nodiscard]] ::testing::AssertionResult ClickButton(SkinButtonStyle style) const {
     const SkinLayout& layout = designer->Layout();
     for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
       if (layout.buttons[static_cast<std::size_t>(i)].style == style && layout.ButtonVisible(i)) {
         const Rect r = layout.ButtonRect(i);
         // Averages the edges: left 10 and right 30 give x = 20.
-        return Global({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return Click(Global({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
       }
     }
-    ADD_FAILURE() << "no visible button of that style";
-    return {};
+    return ::testing::AssertionFailure() << "no visible button of that style";
   }
   // x = 60 on the vertical middle of the caption band, in form coordinates.
   QPoint Caption() const { return Global({60, designer->CaptionSetting().height / 2}); }
@@ -105,14 +131,14 @@
 
 TEST_P(SkinnedX11Window, TheCaptionMovesAndTheBorderResizes) {
   const QRect start = form->geometry();
-  Drag(Caption(), 100, 0);
+  ASSERT_TRUE(Drag(Caption(), 100, 0));
   EXPECT_TRUE(WaitForWindowSystem([&] { return form->geometry().topLeft() == start.topLeft() + QPoint(100, 0); }))
       << form->geometry().x() << "," << form->geometry().y();
   EXPECT_EQ(form->size(), start.size());
   const QRect moved = form->geometry();
   // Presses on the last pixel column at mid-height, which is the right border. Dragging 50 to the
   // right should widen the form by 50 and leave its top-left in place.
-  Drag(Global({form->width() - 1, form->height() / 2}), 50, 0);
+  ASSERT_TRUE(Drag(Global({form->width() - 1, form->height() / 2}), 50, 0));
   EXPECT_TRUE(WaitForWindowSystem([&] { return form->width() == moved.width() + 50; })) << form->width();
   EXPECT_EQ(form->geometry().topLeft(), moved.topLeft());
 }
@@ -125,14 +151,14 @@
   const QRect normal = form->geometry();
   // Maximising should fill the screen's available geometry; the Normal button must then bring back
   // the exact earlier geometry.
-  Click(ButtonOf(SkinButtonStyle::Maximized));
+  ASSERT_TRUE(ClickButton(SkinButtonStyle::Maximized));
   const QRect available = form->screen()->availableGeometry();
   EXPECT_TRUE(WaitForWindowSystem([&] { return form->geometry() == available; }))
       << form->geometry().width() << "x" << form->geometry().height();
-  Click(ButtonOf(SkinButtonStyle::Normal));
+  ASSERT_TRUE(ClickButton(SkinButtonStyle::Normal));
   EXPECT_TRUE(WaitForWindowSystem([&] { return form->geometry() == normal; }));
 
-  Click(ButtonOf(SkinButtonStyle::Minimized));
+  ASSERT_TRUE(ClickButton(SkinButtonStyle::Minimized));
   EXPECT_TRUE(WaitForWindowSystem([&] { return form->isMinimized(); }));
   // Restores the window directly, since a minimised window has no skin buttons to click.
   form->showNormal();
@@ -141,9 +167,11 @@
 
 TEST_P(SkinnedX11Window, ADoubleClickOnTheCaptionTogglesMaximised) {
   const QRect normal = form->geometry();
-  Click(Caption(), 2);
+  // Without the first double click the window would still have its normal geometry, and the last
+  // check would hold for a window nobody touched.
+  ASSERT_TRUE(Click(Caption(), 2));
   EXPECT_TRUE(WaitForWindowSystem([&] { return form->geometry() == form->screen()->availableGeometry(); }));
-  Click(Caption(), 2);
+  ASSERT_TRUE(Click(Caption(), 2));
   EXPECT_TRUE(WaitForWindowSystem([&] { return form->geometry() == normal; }));
 }
 
